The failing-request rounds cover only requests that never get a reply. Three other ways a request can go wrong have no rounds: the server answers with an error status, the caller cancels the request, and the client object is destroyed while its request is still running. Each ends a transfer differently, so a double or early free there could go unseen. Run the same number of rounds with an error status through all four paths. At the bare client, also cover cancelling before, during and after a request, and losing the client mid-request. Existing checks must stay as strict.

The purpose of this test is stated in its opening comment: a failure path that frees something twice or too early corrupts the heap only now and then, so many rounds are needed to expose it. That argument applies to any way a request can end badly. The present `Failure` enum has four values: `refused`, `dropped`, `receiveTimeout` and `connectTimeout`. In all four the client gets no reply at all, and the transport alone decides when the request ends.

Three other endings are missing. A server can answer with an error status, which the client reports as `HttpFailureKind::badResponse` with the reply kept inside the failure. A caller can cancel through an `HttpCancelToken`, which gives `HttpFailureKind::cancel`. The last copy of an `HttpClient` can also go away while a request is running, and the class comment promises that the call keeps what it needs alive until it ends. Each of these releases things in its own order, which is exactly what this test is meant to stress.

The error status fits the existing structure, so I make it a fifth `Failure` value. `FailingServer` scripts a permanent reply with `kErrorStatus`, and the row in `addFailureRows` then reaches the client, `EndPoint`, the connection test and the form without a new test function for any of them. I choose 400 rather than 401 or a 5xx status. A 401 probably has a special meaning to the session's interceptor, and a 5xx falls under the program's wider rule for uncertain sends. A 400 is a plain, definite rejection.

`requestsExpected` has to learn about the new value. It now returns `rounds` for `dropped` and `receiveTimeout` and 0 for anything else, so 300 rounds answered with an error status would be compared with an expected 0 and fail. I turn the condition around: `refused` and `connectTimeout` expect 0, and every other failure expects `rounds`. The four old values give the same numbers as before, and `errorStatus` gives 300, which also pins that an error reply is not followed by a repeat.

The `endPoint` expectation is the other place that assumes there is no reply. With `errorStatus`, the present lines would build a null status and `uncertain` true, because the failure is not `connectTimeout`. The error map of a 400 should carry status 400 and `uncertain` false, since the server has given a definite answer. I therefore compute the two values separately. For `dropped` the result is still null and true, and for `connectTimeout` it is still null and false.

Cancelling does not fit into `Failure`, because there the end comes from the test and not from the server. It also has its own dimension: where the request stands when the token is cancelled. I give that a small enum, `CancelMoment`, with `beforeSending`, `whileConnecting` and `whileWaiting`. Each moment runs for GET and for POST, because writes use a fresh connection while reads may reuse one, so their connections need not be released in the same way.

To cancel in the middle, the test needs control after a batch has started and before it is awaited. `runRounds` now launches up to `kBatch` attempts and goes straight on to waiting for them. I give it an optional `underway` callback that receives the first round of the batch and the round after its last. For the first batch that is 0 and 30. Calls that pass no callback behave as they do today. A separate loop for the cancel test would duplicate the batching, and cancelling from a timer would make the moment depend on how busy the machine is.

For `whileWaiting` the callback waits until the fake server has seen every request up to the end of the batch, and only then cancels. If that never happens it records a failure but still cancels, so the rounds do not sit until their time-outs. For `whileConnecting` there is no event to wait for, so a wait of 20 ms lets the connects begin. A round cancelled slightly earlier than intended still has to end as `cancel`, so this wait affects only how deep the path goes and not whether the check is stable.

The cancel test passes 10 s as the time-out that would otherwise run out. With the default of 20 ms a round could end as `receiveTimeout` or `connectTimeout` before the cancel arrives, and the test would be measuring the wrong path. With 10 s, a cancel that does nothing shows up as the wrong failure kind in the round's ending.

Besides the kind, two things are worth pinning down after the cancelled rounds. The server must have seen 300 requests for `whileWaiting` and 0 for the other two moments. The fake back office must also end up with no open connection, because a request the client gives up on closes its own. Without that second check, a client that reported `cancel` but left the transfer running would pass. It polls, since the server notices the closed sockets a little later.

There is one more case with a token: the caller still holds it after the request has failed and cancels it then. If the client leaves its callback registered, that callback reaches a transfer that is already gone. I put this in the existing `client` test, so it covers each way of failing. Every round gets its own token, and all of them are cancelled once all rounds have ended. The endings are collected beforehand, so the comparison itself stays as it is.

For the lost client, each round makes a temporary `HttpClient`, calls `send` on it and keeps only the returned task. A QCoro task starts running when it is created, so the request has begun by the time the temporary is destroyed at the end of that statement. The round must still end with the same kind as with a living client. With `dropped` that is `connectionError`, and with `errorStatus` it is `badResponse`.

Three tests at the bare client now need the same request, the same options and the same translation of an outcome into text. I move those into `roundRequest`, `optionsFor` and `endingOf` instead of copying the coroutine twice more. The `client` test keeps its meaning: a POST still carries its round number as JSON, a failure still gives its kind's name, and a success still gives "a reply", which no expectation accepts.

I leave cancelling through `EndPoint` out. Its `post` does not pass a token on, so only half the rows would exist, and the transfer being torn down is the same one the bare client exercises. The new rows add little running time, because the error status is answered at once and the cancelled rounds end when the test says so. The opening comment has to mention the cancelled and abandoned requests, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Failing requests, round after round, through every layer that sends them: the bare
-// client, EndPoint, server setup's connection test and the setup form's Enter. A failure
-// path that frees something twice or too early corrupts the heap only now and then; many
-// rounds make it show (and the sanitizer build names it at once).
+// client (there also cancelled by the caller, or with the client gone mid-request),
+// EndPoint, server setup's connection test and the setup form's Enter. A failure path that
+// frees something twice or too early corrupts the heap only now and then; many rounds make
+// it show (and the sanitizer build names it at once).
 
 #include "app/core/access/end_point.h"
 #include "app/core/access/error_map.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
 using namespace vorda;
 using namespace std::chrono_literals;
 using fakes::FakeBackOffice;
+using fakes::FakeReply;
 using fakes::FakeScript;
 using fakes::Json;
 
@@ -43,7 +46,13 @@
 const QString kPath = QStringLiteral("/pessoas/pessoa");
 const QString kStatus = QStringLiteral("/autenticar/identificacao/status");
 
-enum class Failure { refused, dropped, receiveTimeout, connectTimeout };
+// The status of a reply that turns the request down: a definite answer.
+constexpr int kErrorStatus = 400;
+
+enum class Failure { refused, dropped, receiveTimeout, connectTimeout, errorStatus };
+
+// Where a request stands when its caller cancels it.
+enum class CancelMoment { beforeSending, whileConnecting, whileWaiting };
 
 // A loopback port that refuses every connection for as long as this lives: bound but never
 // listening, so no other program's listener can take it meanwhile (a port merely probed
@@ -105,6 +114,13 @@
             m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_listener->port());
             m_connect = shortTimeout;
             break;
+        case Failure::errorStatus:
+            office.script(method, path,
+                          {.mode = FakeScript::Mode::reply,
+                           .reply = FakeReply::json(kErrorStatus, {{"error", "Pedido recusado"}}),
+                           .times = std::nullopt});
+            m_baseUrl = office.baseUrl();
+            break;
         }
         office.clearRequests();
     }
@@ -119,7 +135,7 @@
     qsizetype requestsSeen() const { return m_office.requestsTo(m_method, m_path).size(); }
     qsizetype requestsExpected(int rounds) const
     {
-        return m_failure == Failure::dropped || m_failure == Failure::receiveTimeout ? rounds : 0;
+        return m_failure == Failure::refused || m_failure == Failure::connectTimeout ? 0 : rounds;
     }
 
 private:
@@ -144,6 +160,8 @@
         return HttpFailureKind::receiveTimeout;
     case Failure::connectTimeout:
         return HttpFailureKind::connectTimeout;
+    case Failure::errorStatus:
+        return HttpFailureKind::badResponse;
     }
     return HttpFailureKind::unknown;
 }
@@ -157,6 +175,7 @@
         {"reply dropped", Failure::dropped},
         {"receive time-out", Failure::receiveTimeout},
         {"connect time-out", Failure::connectTimeout},
+        {"error status", Failure::errorStatus},
     };
     for (const auto &[name, failure] : failures) {
         QTest::addRow("%s, GET", name) << failure << QByteArray("GET");
@@ -167,15 +186,19 @@
 
 // Runs attempt(round) for every round, kBatch rounds side by side (many failing transfers
 // in the client at once, and the time-out rounds do not add up), and hands back how each
-// round ended.
+// round ended. `underway`, when given, is called for each batch once its rounds have been
+// started and before any is waited for, with its first round and the one after its last.
 template <typename Attempt>
-QStringList runRounds(Attempt &attempt)
+QStringList runRounds(Attempt &attempt, const std::function<void(int first, int end)> &underway = {})
 {
     QStringList endings;
     for (int first = 0; first < kRounds; first += kBatch) {
+        const int end = std::min(first + kBatch, kRounds);
         std::vector<QCoro::Task<QString>> batch;
-        for (int round = first; round < std::min(first + kBatch, kRounds); ++round)
+        for (int round = first; round < end; ++round)
             batch.push_back(attempt(round));
+        if (underway)
+            underway(first, end);
         for (QCoro::Task<QString> &task : batch)
             endings << test::waitFor(std::move(task));
     }
@@ -194,6 +217,35 @@
     }
 }
 
+HttpClientOptions optionsFor(const FailingServer &server)
+{
+    return {.baseUrl = server.baseUrl(),
+            .connectTimeout = server.connectTimeout(),
+            .receiveTimeout = server.receiveTimeout()};
+}
+
+// The request a round sends on the bare client; a POST carries the round's number.
+HttpRequest roundRequest(const QByteArray &method, int round, const HttpCancelToken &cancel = {})
+{
+    HttpRequest request{.method = method == "GET" ? HttpMethod::get : HttpMethod::post,
+                        .path = kPath,
+                        .cancel = cancel};
+    if (method == "POST")
+        request.body = QByteArray::fromStdString(Json{{"round", round}}.dump());
+    return request;
+}
+
+// How a request already sent ends: the name of its failure's kind, or "a reply".
+QCoro::Task<QString> endingOf(QCoro::Task<HttpReply> sending)
+{
+    try {
+        co_await std::move(sending);
+    } catch (const HttpFailure &error) {
+        co_return httpFailureKindName(error.kind());
+    }
+    co_return QStringLiteral("a reply");
+}
+
 void type(AppTextfieldAtom *field, const QString &text)
 {
     QWidget *editor = field->editor();
@@ -206,6 +258,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(CancelMoment)
 
 class TestFailingRequests : public QObject {
     Q_OBJECT
@@ -222,22 +275,88 @@
         QVERIFY(office.listen() != 0);
         const FailingServer server(failure, office, method, kPath);
         QVERIFY(server.isReady());
-        const HttpClient client({.baseUrl = server.baseUrl(),
-                                 .connectTimeout = server.connectTimeout(),
-                                 .receiveTimeout = server.receiveTimeout()});
-        auto attempt = [&](int round) -> QCoro::Task<QString> {
-            HttpRequest request{.method = method == "GET" ? HttpMethod::get : HttpMethod::post, .path = kPath};
-            if (method == "POST")
-                request.body = QByteArray::fromStdString(Json{{"round", round}}.dump());
-            try {
-                co_await client.send(std::move(request));
-            } catch (const HttpFailure &error) {
-                co_return httpFailureKindName(error.kind());
-            }
-            co_return QStringLiteral("a reply");
+        const HttpClient client(optionsFor(server));
+        QList<HttpCancelToken> tokens(kRounds);
+        auto attempt = [&](int round) {
+            return endingOf(client.send(roundRequest(method, round, tokens[round])));
+        };
+        const QStringList endings = runRounds(attempt);
+        // A caller may still hold the token of a request that has failed: cancelling it then
+        // must not reach into the transfer that is gone.
+        for (HttpCancelToken &token : tokens)
+            token.cancel();
+        expectEveryRound(endings, httpFailureKindName(kindOf(failure)));
+        QCOMPARE(server.requestsSeen(), server.requestsExpected(kRounds));
+    }
+
+    // The only copy of the client goes while its request is under way: the call keeps what
+    // it needs and fails as it would have with the client still there.
+    void clientGone_data() { addFailureRows(true); }
+    void clientGone()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QByteArray, method);
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        const FailingServer server(failure, office, method, kPath);
+        QVERIFY(server.isReady());
+        auto attempt = [&](int round) {
+            // The client is a temporary: it is destroyed before anything waits for the reply.
+            QCoro::Task<HttpReply> sending = HttpClient(optionsFor(server)).send(roundRequest(method, round));
+            return endingOf(std::move(sending));
         };
         expectEveryRound(runRounds(attempt), httpFailureKindName(kindOf(failure)));
         QCOMPARE(server.requestsSeen(), server.requestsExpected(kRounds));
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<CancelMoment>("moment");
+        QTest::addColumn<QByteArray>("method");
+        const std::pair<const char *, CancelMoment> moments[] = {
+            {"before sending", CancelMoment::beforeSending},
+            {"while connecting", CancelMoment::whileConnecting},
+            {"while waiting for the reply", CancelMoment::whileWaiting},
+        };
+        for (const auto &[name, moment] : moments) {
+            for (const char *method : {"GET", "POST"})
+                QTest::addRow("%s, %s", name, method) << moment << QByteArray(method);
+        }
+    }
+    void cancelled()
+    {
+        QFETCH(CancelMoment, moment);
+        QFETCH(QByteArray, method);
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        // A time-out far longer than a batch takes: the cancelling ends the rounds.
+        const FailingServer server(moment == CancelMoment::whileConnecting ? Failure::connectTimeout
+                                                                           : Failure::receiveTimeout,
+                                   office, method, kPath, 10s);
+        QVERIFY(server.isReady());
+        const HttpClient client(optionsFor(server));
+        QList<HttpCancelToken> tokens(kRounds);
+        auto attempt = [&](int round) {
+            if (moment == CancelMoment::beforeSending)
+                tokens[round].cancel();
+            return endingOf(client.send(roundRequest(method, round, tokens[round])));
+        };
+        auto cancelBatch = [&](int first, int end) {
+            // Nothing tells that a connect has begun, so a short wait lets the client get
+            // there; a round cancelled sooner ends the same way.
+            if (moment == CancelMoment::whileConnecting)
+                QTest::qWait(20);
+            if (moment == CancelMoment::whileWaiting
+                && !QTest::qWaitFor([&] { return server.requestsSeen() >= end; }, 5000))
+                QTest::qFail("a batch never reached the server", __FILE__, __LINE__);
+            for (int round = first; round < end; ++round)
+                tokens[round].cancel();
+        };
+        expectEveryRound(runRounds(attempt, cancelBatch), httpFailureKindName(HttpFailureKind::cancel));
+        const qsizetype reached = moment == CancelMoment::whileWaiting ? kRounds : 0;
+        QCOMPARE(server.requestsSeen(), reached);
+        // The transfers really ended: none still holds its connection.
+        QTRY_COMPARE(office.openConnections(), 0);
     }
 
     void endPoint_data() { addFailureRows(true); }
@@ -270,9 +389,11 @@
             }
             co_return QStringLiteral("a reply");
         };
-        // No reply came, so no status; whether the server acted on the request is unknown
-        // unless the connection was never made.
-        const Json expected{{"status", nullptr}, {"uncertain", failure != Failure::connectTimeout}};
+        // Without a reply there is no status, and whether the server acted on the request is
+        // unknown unless the connection was never made. An error status is a definite answer.
+        const Json status = failure == Failure::errorStatus ? Json(kErrorStatus) : Json(nullptr);
+        const bool uncertain = failure != Failure::connectTimeout && failure != Failure::errorStatus;
+        const Json expected{{"status", status}, {"uncertain", uncertain}};
         expectEveryRound(runRounds(attempt), QString::fromStdString(expected.dump()));
         QCOMPARE(server.requestsSeen(), server.requestsExpected(kRounds));
         test::waitFor(VordaSession::clear());
